The search page tests for clicking an occurrence check which topic is shown and which text is selected, but not where in the topic the selection lies. The double-click test visits two occurrences in Fruit that read the same once case is ignored. It would therefore pass if the second hit selected the first one again. The click table also never clicks anything but the first occurrence of a topic. Make these tests fail when the right word is selected in the wrong place, and cover clicking a later occurrence. The existing checks must stay.

The double-click test promises that a double-click shows that very occurrence, but its assertions do not establish this. After the second click it checks that `Shown()` is the hit's topic, then compares `Selected()` with the model's `Word` for the occurrence, using `Qt::CaseInsensitive`. Nothing there says where the selection is. The word alone identifies an occurrence only if no other occurrence in that topic reads the same.

That condition fails for the hits in the list. `{"Fruit", 0}` and `{"Fruit", 1}` are consecutive, and they are "Apple", the start of "Apples", and "apple" in the next paragraph. Suppose the second hit wrongly selects the first match. `Shown()` is "Fruit", `Selected()` is "Apple", and comparing that with "apple" without case gives 0, so both checks pass. The first hit leaves the viewer in exactly this state, so a stale selection satisfies them too. Other assertions in the loop probably catch a click that is ignored altogether, but not one that opens Fruit at the wrong match.

The simplest remedy looks like making the comparison case-sensitive, but I don't want that. The comment above it says the model's word may differ in case from what the viewer selects, so a strict comparison could reject correct behaviour. It would also separate these two hits only because one happens to be capitalised. The position is what distinguishes two occurrences, so I check the position and leave the word comparison as it is.

For the position I use `selectionStart()` of the same `textCursor()` that `Selected()` already reads. It counts from 0 in the shown text, and a paragraph break takes one position. The viewer also offers `ActualSelPos`, but that answers in topic-text coordinates, which differ from the shown text once a link command is displayed as its link text. What matters to the user is where the highlight appears, so shown-text positions are the better fit.

I write the expected starts as literals and do not derive them from the position in the model's occurrence. The click presumably uses that stored position to place the selection, so a wrong value there could make the expectation and the result wrong together. In Fruit, "Apples and pears." takes 17 positions and the break one more, so the second paragraph starts at 18 and "apple" at 21. The three hits therefore expect 0, 21 and, for Greek, 6, because "Ωmega " is six characters. In the faulty case above, the new check compares 0 with 21 and fails.

`SearchClickTest` has a milder form of the same gap. Its name says the click selects exactly the match, yet it compares only the text, and every row in its table clicks occurrence 0. I give each row a start as well, and add one that clicks occurrence 1 of "app*" in Fruit. That row expects "apple" at 21, while the existing wildcard row expects "Apples" at 0. Code that always went to the first match would pass today's table and fail on the new row.

The Links rows need the most care, because the stored text holds a link command and the viewer shows only its text. The topic is shown as "See the orchard for more.", so a match on "orchard" inside the link text starts at 8. A match in the hidden target selects the whole link text, "the orchard", from 4. The phrase row crosses a paragraph break and starts at 11, where "pears." begins. I put the shown texts in the comment above the table, so that a reader can recount the numbers without going back to the fixture.

The cost is that rewording these topics now means recounting the starts. I accept that, because the texts are short and a wrong count fails visibly with both numbers printed. No program code has to change: the starts follow from the topic texts and from selections that the tests already expect. The existing checks on the shown topic, the selected text and the absence of messages all remain, so the tests only become stricter.

@@ -205,6 +205,9 @@
     }
     // Qt reports a paragraph break inside a selection as U+2029, which the phrase case expects.
     QString Selected() { return frame->Viewer()->Editor->textCursor().selectedText(); }
+    // Where the selection starts in the shown text, counted from 0. A paragraph break takes one
+    // position, and a link counts with its shown text only.
+    int SelectionStart() { return frame->Viewer()->Editor->textCursor().selectionStart(); }
     // Returns "-" when no topic is shown.
     std::string Shown() {
         return frame->ShownTopic() ? frame->TopicList().GetTopicName(frame->ShownTopic()) : std::string("-");
@@ -324,6 +327,7 @@
     QString topic;
     int occurrence;
     QString selected;
+    int start;  // of the selection in the shown text, from 0
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -339,21 +343,27 @@
     Click(c.topic, c.occurrence);
     EXPECT_EQ(Shown(), c.topic.toStdString());
     EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(SelectionStart(), c.start);
     EXPECT_TRUE(ui.told.empty());
 }
 
-// The wildcard case selects the whole word "Apples". A match found only in a link's hidden target
-// selects the link's shown text. The Greek case checks that positions after U+03A9 still land on
-// the word.
+// The first wildcard case selects the whole word "Apples", the later one the "apple" after it. A
+// match found only in a link's hidden target selects the link's shown text. The Greek case checks
+// that positions after U+03A9 still land on the word.
+// The starts are counted in the shown texts. Fruit shows "Apples and pears." and, as its second
+// paragraph, "An apple pie is sweet."; Links shows "See the orchard for more."; Greek shows U+03A9
+// followed by "mega apple".
 INSTANTIATE_TEST_SUITE_P(Table, SearchClickTest,
-                         testing::Values(ClickCase{"a_word", "apple", "Fruit", 0, "apple"},
-                                         ClickCase{"a_wildcard_match", "app*", "Fruit", 0, "Apples"},
+                         testing::Values(ClickCase{"a_word", "apple", "Fruit", 0, "apple", 21},
+                                         ClickCase{"a_wildcard_match", "app*", "Fruit", 0, "Apples", 0},
+                                         ClickCase{"a_later_wildcard_match", "app*", "Fruit", 1, "apple", 21},
                                          ClickCase{"a_phrase", "\"pears. an\"", "Fruit", 0,
-                                                   QString("pears.") + QChar::ParagraphSeparator + "An"},
-                                         ClickCase{"inside_a_shown_link_text", "orchard", "Links", 0, "orchard"},
-                                         ClickCase{"inside_a_hidden_link_target", "fruit", "Links", 0, "the orchard"},
+                                                   QString("pears.") + QChar::ParagraphSeparator + "An", 11},
+                                         ClickCase{"inside_a_shown_link_text", "orchard", "Links", 0, "orchard", 8},
+                                         ClickCase{"inside_a_hidden_link_target", "fruit", "Links", 0,
+                                                   "the orchard", 4},
                                          ClickCase{"after_a_character_outside_the_code_page", "apple", "Greek",
-                                                   0, "apple"}));
+                                                   0, "apple", 6}));
 
 // Clicks as the window system delivers them: to the window, each press and
 // release at its own time, so that two clicks close in time and place make a
@@ -397,8 +407,9 @@
     struct Hit {
         QString topic;
         int occurrence;
+        int start;  // of the match in the shown text, from 0
     };
-    const std::vector<Hit> hits = {{"Fruit", 0}, {"Fruit", 1}, {"Greek", 0}};
+    const std::vector<Hit> hits = {{"Fruit", 0, 0}, {"Fruit", 1, 21}, {"Greek", 0, 6}};
     for (const Hit& hit : hits) {
         SCOPED_TRACE(hit.topic.toStdString() + " " + std::to_string(hit.occurrence));
         frame->Pages()->setCurrentWidget(page->pageSearch);
@@ -418,6 +429,9 @@
         ASSERT_NE(row.data().toString(), hit.topic);
         clicks.Click(at);
         EXPECT_EQ(Shown(), hit.topic.toStdString());
+        // The two hits in Fruit read the same without case, so only the place tells whether the
+        // clicked one is selected.
+        EXPECT_EQ(SelectionStart(), hit.start);
         // Compared without case, because the model's Word for an occurrence may differ in case
         // from the text the viewer selects.
         EXPECT_EQ(Selected().compare(page->Model().Word(Row(hit.topic), hit.occurrence), Qt::CaseInsensitive), 0)
